The program cache tests leave several unusable-cache cases unchecked. A cached binary is cut only to half its length or to 10 bytes, so a file that lacks just its last byte, or that ends where the binary should begin, goes untested. Please also cover one missing binary among good ones, a file that holds another program's binary, and a cache folder that cannot be created. In addition, the damage test reads the cached file without checking that the read worked, so an unwritten binary leads to undefined behaviour. It should fail cleanly there.

The damage table shortens the cached file in two ways: to half its size, and to its first 10 bytes. Both are far from the boundaries where a length check usually goes wrong. For a cached file of 1000 bytes, the present cases leave 500 bytes and 10 bytes. A comparison that is off by one could reject both of those and still let a nearly whole file through to the driver.

I therefore add two rows with the same expected reason, "cut short". One drops only the last byte, which leaves 999 of those 1000 bytes. The other keeps the first 24 bytes, which is probably exactly the header, so that no binary follows it. The half-length case already expects "cut short", and half a real binary is probably well past the header, so the cache must compare the file with a recorded length. Any shorter file should then get the same answer. If the header were in fact a little longer than 24 bytes, the second row would still describe a file that is cut short, so its expectation does not depend on my reading of the layout.

The same test dereferences the result of ReadTextFile directly. That function returns an empty optional when the file is missing or refused, so if the first start failed to write the Lit binary, the test would have undefined behaviour instead of a readable failure. I keep the optional, assert that it holds a value, and only then bind good to its contents. I also assert that the file is longer than 24 bytes. The table's functions index into the string, for example b[8], and the new row would damage nothing if the file ended at byte 24.

A missing file is a different case from a damaged one, because nothing is wrong that the log should report. With kProgramCount at 5, a complete cache gives the pair (5, 0). After the Quad binary is deleted, the next start should give (4, 1), the file should exist again, and the start after that should give (5, 0), with the log empty throughout. A cache that treated one absent file as a reason to rebuild everything, or that logged it as damage, would fail this test.

The case with another program's binary needs its own test, because the functions in the damage table receive only the file's own bytes and capture nothing. Here the Unlit file's bytes are written to the Lit path. That file is whole and was made by this very driver, so neither a length check nor the driver would object to it, and the meshes would silently be drawn with the wrong program. Only the key can tell the two apart. The key covers the program's sources, and these two programs surely differ there, so the expected reason is "another driver or from other sources", the same text as in the row that flips a bit at byte 8.

For a folder that cannot be created, I place a regular file at the path where the cache folder belongs. This is simpler and more dependable than changing permissions, which have no effect when the tests run as root. ProgramCache promises to return 0 only when the sources do not build, so a failed write must not make Init fail. Start already expects Init to succeed, so the new test only has to require (0, 5) on two starts in a row and check that the blocking file keeps its text.

I do not check the log in that last test. Creating the folder and writing each file may each log a failure, and nothing I know of fixes how many lines that gives. An exact count would pin down an accident of the implementation, whereas the behaviour that matters is that the game still starts.

I considered a row for an empty file as well, but I leave it out. Whether zero bytes count as "cut short" or "not a program cache" depends on which check runs first, and the existing expectations do not settle that. The opening comment gains a sentence on the missing binary and the unusable folder, so that it still sums up what the tests cover.

@@ -1,9 +1,12 @@
 // The program cache: a second start takes every program from its binary, and a binary that does
 // not fit (damaged, cut short, made from other sources or by another driver) is rebuilt from the
-// sources with one log line naming its file, and written again so the next start is fast.
+// sources with one log line naming its file, and written again so the next start is fast. A
+// missing binary is rebuilt without a log line, and a folder that cannot be made stops no start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frontend/desktop/egl_offscreen_host.h"
@@ -64,6 +67,8 @@
         {"another key", [](std::string b) { return b[8] ^= 1, b; }, "another driver or from other sources"},
         {"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }, "cut short"},
         {"header only", [](std::string b) { return b.substr(0, 10); }, "cut short"},
+        {"no binary", [](std::string b) { return b.substr(0, 24); }, "cut short"},
+        {"last byte missing", [](std::string b) { return b.substr(0, b.size() - 1); }, "cut short"},
         {"not a cache", [](std::string b) { return b[0] = 'X', b; }, "not a program cache"},
         {"garbled binary",
          [](std::string b) {
@@ -74,7 +79,10 @@
     };
     ASSERT_EQ(Start().second, gl::kProgramCount);
     const std::string path = FileOf(gl::ProgramKind::Lit);
-    const std::string good = *ReadTextFile(path);
+    const std::optional<std::string> written = ReadTextFile(path);
+    ASSERT_TRUE(written.has_value()) << "nothing was cached at " << path;
+    const std::string& good = *written;
+    ASSERT_GT(good.size(), 24u) << "no binary to damage in " << path;
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         ASSERT_TRUE(WriteTextFile(path, d.apply(good)));
@@ -90,6 +98,38 @@
     }
 }
 
+TEST_F(ProgramCacheTest, AMissingBinaryIsRebuiltSilently) {
+    ASSERT_EQ(Start().second, gl::kProgramCount);
+    const std::string path = FileOf(gl::ProgramKind::Quad);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Start(), std::make_pair(gl::kProgramCount - 1, 1)) << "only the missing program is rebuilt";
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(Start(), std::make_pair(gl::kProgramCount, 0));
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+// Whole and good for this driver, so only the key tells that it is the wrong program.
+TEST_F(ProgramCacheTest, AnotherProgramsBinaryIsRebuilt) {
+    ASSERT_EQ(Start().second, gl::kProgramCount);
+    const std::string path = FileOf(gl::ProgramKind::Lit);
+    const std::optional<std::string> other = ReadTextFile(FileOf(gl::ProgramKind::Unlit));
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(WriteTextFile(path, *other));
+    Log::Clear();
+    EXPECT_EQ(Start(), std::make_pair(gl::kProgramCount - 1, 1));
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_TRUE(Log::Contains(path)) << Log::Lines()[0].text;
+    EXPECT_TRUE(Log::Contains("another driver or from other sources")) << Log::Lines()[0].text;
+}
+
+TEST_F(ProgramCacheTest, AFolderThatCannotBeMadeStopsNoStart) {
+    const std::string text = "a file where the folder belongs";
+    data_.Write("cache", text);
+    EXPECT_EQ(Start(), std::make_pair(0, gl::kProgramCount));
+    EXPECT_EQ(Start(), std::make_pair(0, gl::kProgramCount));
+    EXPECT_EQ(data_.Read("cache"), text);
+}
+
 TEST_F(ProgramCacheTest, WithoutAFolderEveryProgramIsBuilt) {
     GlRenderer renderer;
     std::string error;
